The tests for replacing an existing table through a session's directory stop at the old BLOB file being gone. Nothing opens the replaced table again in that same directory, where table objects are shared, so leftover definitions or header values of the old table would go unnoticed. Please cover it: after an overwrite, the reopened table should show its new fields, description, version and last auto-increment value.

The directory test that ends just above the temporary-table test finishes with one check on the result of the overwrite: Stock.blb no longer exists. That proves something about the folder and nothing about what the session sees afterwards. A TDataDirectory keeps its table objects and hands the same TDataTable to everyone who opens the name. An object or cached header that outlived the replaced files would therefore show only when the table is opened again through that directory.

I want the reopening to use the fixture's own directory member. The existing TestTableFiles helper would be shorter, but it starts a session of its own, so it would read the files afresh and miss exactly the state in question. The fixture has CreateInDirectory and no counterpart for opening, so I give it OpenInDirectory, which asks for exclusive use just as TestTableFiles does. CutTableName is what TestTableFiles passes the name through. I am not sure whether it belongs to the engine's namespace or to the test one, so a using directive inside the function covers both cases.

The scenario gets a test of its own, because the existing one already mixes refusals with a success. The first creation leaves Stock open with the description "Estoque" and major version 1, and the test confirms both, along with the presence of BLOB fields. This matters because the later checks mean little unless the old table really held different values. The table is then closed, since it should not be in use when its files are replaced. Before the second creation, the last field is dropped, fields[1] is renamed to Quantidade, and the description, version and last auto-increment ID are changed.

Take the field count as an example. pop_back leaves two definitions, so the reopened table must report 2, while a stale object would still report 3. With only the check on Stock.blb, such a stale object passes, because the file is gone either way. With the new checks it fails on the count, on HasBlobFields and on the lookup of Qtde, which must now give null. The major version works the same way: 2 is expected, and a header kept from the first table would give 1.

The second creation is asserted to return null, which is what CreateInDirectory gives when the table is not left open, so the values that follow come from an actual OpenDataTable call. The index count is 1 for both tables, so that check only shows that the secondary index is there after the overwrite and does not tell old from new. I leave out overwriting a table that is still open: the directory probably refuses it as in use, but the exact path through the creation still has to be checked before a test fixes it. At the end the table is handed back with CloseDataTable, as the first one is.

@@ -399,6 +399,15 @@
     return CreateTableInDirectory(*directory, name, options, fields, numberOfIndexes, indexes, {}, leaveOpen);
   }
 
+  // Opens the table in the same directory that created it, so that whatever the directory still
+  // holds of an earlier table of that name would show.
+  TDataTable& OpenInDirectory(const std::string& name) {
+    using namespace test;
+    TOpenTableOptions openOptions;
+    openOptions.Exclusive = true;
+    return directory->OpenDataTable(CutTableName(name), openOptions);
+  }
+
   // As a member of the derived class the session is destroyed before the base class's folder, so
   // its files are closed while the folder still exists.
   TDataSession session;
@@ -440,6 +449,37 @@
   // empty string reports success.
   EXPECT_EQ(error("Stock"), "");
   EXPECT_FALSE(std::filesystem::exists(dir.File("Stock.blb")));
+}
+
+// The old table was open in this very directory, so its shared object must not answer for the new one.
+TEST_F(DirectoryTableCreation, AnOverwrittenTableReopensWithItsNewDefinitions) {
+  options.Description = "Estoque";
+  options.UserMajorVersion = 1;
+  TDataTable* table = CreateInDirectory("Stock", true);
+  ASSERT_NE(table, nullptr);
+  EXPECT_TRUE(table->HasBlobFields());
+  EXPECT_EQ(table->DataFile().Description(), "Estoque");
+  EXPECT_EQ(table->DataFile().UserMajorVersion(), 1);
+  directory->CloseDataTable(*table);
+
+  options.OverwriteExisting = true;
+  options.Description = "Estoque novo";
+  options.UserMajorVersion = 2;
+  options.LastAutoIncID = 7;
+  fields.pop_back(); // no BLOB field any more
+  fields[1].FieldName = "Quantidade";
+  ASSERT_EQ(CreateInDirectory("Stock"), nullptr);
+
+  TDataTable& reopened = OpenInDirectory("Stock");
+  EXPECT_EQ(reopened.DataFile().FieldCount(), 2);
+  EXPECT_FALSE(reopened.HasBlobFields());
+  EXPECT_EQ(reopened.GetFieldDefinitionByName("Qtde"), nullptr);
+  EXPECT_NE(reopened.GetFieldDefinitionByName("Quantidade"), nullptr);
+  EXPECT_EQ(reopened.DataFile().Description(), "Estoque novo");
+  EXPECT_EQ(reopened.DataFile().UserMajorVersion(), 2);
+  EXPECT_EQ(reopened.GetLastAutoIncID(), 7);
+  EXPECT_EQ(IndexFileOf(reopened).IndexCount(), 1);
+  directory->CloseDataTable(reopened);
 }
 
 TEST_F(DirectoryTableCreation, ATemporaryTableNeverTakesOverFilesOfItsName) {
